When the linked pseudo terminals cannot be set up, `Why` names the step that failed but not the cause. A socat that exits at once is also waited for until the full patience runs out, and its own error output is lost. I want a failed `Start` to give the cause that socat or the system reports, and to fail as soon as socat has ended. A terminal that opens but whose settings cannot be read should no longer be reported as one that cannot be opened. A failed `FarWrite` should say why too. Successful runs stay as they are.

`Start` has several ways to fail after socat has been found, and each of them sets `Why` to a fixed phrase: "socat does not start", "socat made no ptys", "cannot open " with the path, or "cannot set " with the path and " raw". These phrases identify the step and leave out the cause. The cause is available at each of those points: `QProcess` holds an error string, an exit code and socat's error output, and the system calls leave their error in `errno`.

The wait for the links has a second problem. Its condition asks only whether both `a_` and `b_` exist. If socat starts and then exits, for example because it rejects an option or cannot create a link, that condition can never become true. `PumpUntil` then keeps running events until its default limit, which is the tests' usual patience of 60000 ms, and only then does `Start` report that there are no ptys.

So the wait needs a second way to end, which is that `socat_.state()` is `QProcess::NotRunning`. This works without a blocking call because `PumpUntil` runs the Qt event loop, and `QProcess` notices the end of its child through that same loop. I prefer this to a shorter time limit, since a shorter limit would make a slow machine fail where it passes today, and it would still say nothing about the cause.

With two reasons to stop, the result of `PumpUntil` no longer says whether the links are there. I therefore put the check for the two files into a local lambda, `linked`, use it inside the wait, and ask it again afterwards to decide between success and failure. Asking again also gives the right answer if the links appear just as the time runs out. On the successful path the wait ends on the same condition as today, so a working socat behaves as before.

A small helper, `SocatFate`, describes what became of socat. It distinguishes a process that still runs, one that crashed and one that ended with an exit code, and then appends the trimmed error output if there is any. The exit code is used only after a normal exit, because `QProcess` does not define it after a crash. The helper takes the process by non-const reference because reading the error output consumes it, which is harmless here since `Start` returns false straight afterwards.

Take a socat that writes "bad option" to its error output and exits with code 1. Under the present lines the test waits out the whole limit and `Why` is "socat made no ptys". Under the new lines the wait ends once the event loop has seen the exit, and `Why` is "socat made no ptys, it ended with exit code 1: bad option". If socat hangs without making its links, the full wait remains, and the reason becomes "socat made no ptys, though it still runs", followed by any error output.

The terminal calls need a little more care. The present condition joins `far_ < 0` and a failing `tcgetattr` under one message, so a descriptor that opened well but is not usable as a terminal is reported as "cannot open". I separate the two and give the second the text "cannot read the settings of " with the path. If the open is refused with `EACCES`, `Why` today ends after the path, whereas it will go on with ": " and the system's text, typically "Permission denied". In each of these branches I copy `errno` into a local before building the message, because the string operations may allocate memory and could in principle change it.

`FarWrite` has the same weakness in a smaller form. Its `ASSERT_EQ` shows that `write` returned -1 instead of the size, but not whether the terminal was full or the descriptor was already closed. Since the far end is opened with `O_NONBLOCK`, a full terminal is a real possibility. I keep the assertion with the same two values and add a message: the system's text when the call failed, or a remark that only part of the bytes was taken. That distinction matters, because `errno` means nothing after a short write.

I considered retrying partial writes in `FarWrite`, but that would change what the function does, while the need here is only to explain a failure. I also leave socat's channels separate instead of merging or forwarding them, so that its words end up in `Why`, where a test can print them next to its own assertion. The phrases for the existing steps keep their beginnings, apart from the `tcgetattr` case described above.

The failure paths are worth checking by hand with a folder that does not exist: socat should then be unable to make its links, and `Start` should return false well before the limit, with socat's complaint in `Why`. A permanent test should pin down only the early return and a non-empty cause after the phrase, because the exact wording of the error output probably differs between socat versions. The existing serial tests exercise the successful path, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs socat as a child process that links two pseudo terminals, and plays the device on the far
  * one through a plain file descriptor. Start has to succeed before any bytes are written or read;
- * when it fails, Why holds the reason and the destructor cleans up what was begun. Waiting is done
- * by pumping the Qt event loop, so the port under test keeps working in the same thread meanwhile.
+ * when it fails, Why holds the step that failed with what socat or the system said of it, and the
+ * destructor cleans up what was begun. Waiting is done by pumping the Qt event loop, so the port
+ * under test keeps working in the same thread meanwhile.
  */
 #include "tests/operator/ptypair.h"
 
@@ -15,10 +16,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include "operator/modules/serialport.h"
 #include "tests/operator/linkfixture.h"
 
 namespace kv::test {
+
+namespace {
+
+// What became of a socat that made no links, and what it wrote to its error output (which is
+// taken from it): the end of a sentence that names the failure.
+std::string SocatFate(QProcess& socat) {
+    std::string fate;
+    if (socat.state() != QProcess::NotRunning) {
+        fate = ", though it still runs";
+    } else if (socat.exitStatus() == QProcess::CrashExit) {
+        fate = ", it crashed";  // the exit code means nothing then
+    } else {
+        fate = ", it ended with exit code " + std::to_string(socat.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) fate += ": " + said.toStdString();
+    return fate;
+}
+
+}  // namespace
 
 bool TPtyPair::HaveSocat() { return !QStandardPaths::findExecutable("socat").isEmpty(); }
 
@@ -34,26 +58,37 @@
     socat_.start(socat, {"pty,raw,echo=0,link=" + QString::fromStdString(a_),
                          "pty,raw,echo=0,link=" + QString::fromStdString(b_)});
     if (!socat_.waitForStarted(kPatienceMs)) {
-        Why = "socat does not start";
+        Why = "socat does not start: " + socat_.errorString().toStdString();
         return false;
     }
     // A started socat has not necessarily made its links yet, and opening b_ too early would fail.
-    if (!PumpUntil([&] {
-            return QFileInfo::exists(QString::fromStdString(a_)) && QFileInfo::exists(QString::fromStdString(b_));
-        })) {
-        Why = "socat made no ptys";
+    const auto linked = [&] {
+        return QFileInfo::exists(QString::fromStdString(a_)) && QFileInfo::exists(QString::fromStdString(b_));
+    };
+    // A socat that has ended makes no links any more, so the wait ends with it.
+    PumpUntil([&] { return linked() || socat_.state() == QProcess::NotRunning; });
+    if (!linked()) {
+        Why = "socat made no ptys" + SocatFate(socat_);
         return false;
     }
     // Without O_NONBLOCK the read loop in FarRead would hang once the terminal is empty.
     far_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // errno is kept first each time: making the text may change it.
+    if (far_ < 0) {
+        const int error = errno;
+        Why = "cannot open " + b_ + ": " + std::strerror(error);
+        return false;
+    }
     termios t;
-    if (far_ < 0 || ::tcgetattr(far_, &t) != 0) {
-        Why = "cannot open " + b_;
+    if (::tcgetattr(far_, &t) != 0) {
+        const int error = errno;
+        Why = "cannot read the settings of " + b_ + ": " + std::strerror(error);
         return false;
     }
     ::cfmakeraw(&t);
     if (::tcsetattr(far_, TCSANOW, &t) != 0) {
-        Why = "cannot set " + b_ + " raw";
+        const int error = errno;
+        Why = "cannot set " + b_ + " raw: " + std::strerror(error);
         return false;
     }
     return true;
@@ -73,7 +108,10 @@
 void TPtyPair::Stop() { Unplug(); }
 
 void TPtyPair::FarWrite(const std::string& bytes) {
-    ASSERT_EQ(::write(far_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t written = ::write(far_, bytes.data(), bytes.size());
+    const int error = errno;  // says something only when the call failed
+    ASSERT_EQ(written, ssize_t(bytes.size()))
+        << (written < 0 ? std::strerror(error) : "the terminal took only a part");
 }
 
 // With the default expect the size is never reached, so the call lasts the full ms.
